The code that turns symbols, emoji and stored images into icons repeats itself. The aspect-ratio fit into a centred square is worked out twice. The cache steps (look up, draw on a miss, remember) are spelled out for each of the three kinds, and emoji lack the check for an empty picture that the other two have. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Icons, cache keys and the count of drawn icons must stay as they are, except that an emoji whose picture cannot be created should give a null icon and not be cached.

The drawing path has two kinds of repetition, and both sit on the way from a source picture to a cached icon. The first is geometry: fit a shape into a square by its aspect ratio, then centre it. The second is the order of the cache steps around the drawing. I want one definition of each, with the pixels unchanged.

On geometry, renderFitted starts with a box of boxPixels by boxPixels, shortens the smaller side when width and height differ, and computes an origin from canvasPixels. normalizedImage does the same for the visible bounds, with point as both the box side and the canvas side. The formulas match term by term, but one is written as a conditional expression and the other as an if chain, so a reader has to compare them to see that.

The only difference is the guard. renderFitted checks that both sides are above zero before it divides, because a null source has an empty size. normalizedImage has no such check, since its bounds come from a 128-pixel canvas and probably always have some extent. A shared helper can keep the guard for both callers, because it has no effect on a shape with positive sides.

So I introduce centredFit, which takes the shape, the side of the box and the side of the canvas, and returns the target rectangle. It returns a rectangle rather than a size because both places need the centring as well, and returning only the size would leave the origin formula duplicated. QSizeF accepts the integer size of bounds by implicit conversion, and every operand is a qreal by the time it is multiplied and divided, as it is in the present expressions.

A source of 200 by 100 shows the numbers. In renderFitted with a 128-pixel canvas and a 120-pixel box, the present lines give a fitted size of 120 by 60 and an origin of (4, 34). centredFit leaves the width at 120, sets the height to 120 * 100 / 200 = 60, and returns the same origin. If the source is opaque, the bounds with their margin of 2 pixels are 124 by 64. The second fit is then 32 by about 16.52 with a top offset of about 7.74, both before and after.

normalizedImage also creates a transparent image and sets its device pixel ratio in two places, once for the first drawing and once for the moved one. Forgetting the second call would make the moved picture the wrong size in points. I let transparentImage take the ratio with a default of 1.0. The callers that draw in plain pixels keep their present call, and a fresh QImage already has a ratio of 1.0, so nothing changes for them.

On caching, symbolImageWithName, emojiImageWithString and imageIconWithAssetIdentifier each build a key, ask cachedIcon, test the answer for null, produce a source image and finish with remember. The lookup and the store are therefore two functions that are correct only when they are called as a pair with the same key. Only the middle step really differs between the three.

I replace the pair with cachedOrDrawnIcon, which takes the key, the template flag and a callable that produces the source. The callable runs only on a miss, so a hit costs no font measuring and no file read, as today. I make it a template parameter rather than a std::function because the helper lives in this one source file and each call passes a lambda that is used immediately. The cache lock is not held while the callable runs, because object returns a copy before any drawing begins.

An alternative is to keep cachedIcon and remember and only tidy their callers. That leaves the early return in three places, and it leaves the null check to whoever writes the next kind. Another option is to pass an already drawn QImage to the helper, but then every hit would pay for the drawing. Passing the drawing step itself avoids both problems.

The null check moves into the helper, and this has one visible consequence. Symbols and stored images already return a null icon for a null source. The emoji function does not check, so if its canvas could not be allocated, which takes an extremely long text, the present code would normalise an empty source and cache a blank picture. With the shared check it returns a null icon and stores nothing. Ordinary emoji are unaffected, because their canvas is at least kCanvasPixels on each side.

In the symbol function the order of operations matters and has to survive the move into the lambda. The icon is detached, the pixmap is drawn, the source is released, and only then is QPixmapCache cleared, on the main thread alone. The early exit for an unknown symbol still comes before all of that, so a missing name does not empty the pixmap cache. The comment there says that the rendered image is cached below. That stops being accurate, so I reword its last sentence to name the helper.

In the emoji function the painter currently ends with an inner block before the canvas is passed on. Inside a lambda that returns the canvas I call painter.end() explicitly instead, which gives the same guarantee without the extra nesting. The font, the width calculation and the text rectangle stay as they are. For a stored image the lambda is a single call to FilterIconAssetStore::imageForAssetIdentifier, and the template flag still comes from the normalised mode.

The counters and keys need care because the tests read them. The existing tests check renderedIconCount, cachedIconCount and the presence of a key such as "emoji:256". cacheKeyText is built exactly as before in each function, and renderCount still rises once per miss that produced an image, before the entry is stored. The signatures of the public functions do not change, so the benchmark, which empties the cache and then draws emoji and stored images, compiles and measures the same work.

For tests, the existing checks on normalised images and on the cache already cover most of this. The properties worth pinning down are that a wide and a tall source keep their aspect ratio at ratios 1 and 2, and that the result carries the requested device pixel ratio even when the centring step moves it. A second request for the same emoji should leave renderedIconCount unchanged, and an unknown symbol should return a null icon with no cache entry. The failed emoji canvas is hard to provoke in a test without a huge allocation, so I would leave that case to review.

@@ -185,8 +185,9 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-QImage transparentImage(const QSize& pixels) {
+QImage transparentImage(const QSize& pixels, qreal devicePixelRatio = 1.0) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -212,20 +213,28 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where a shape goes when it is fitted, by its own aspect ratio, into a square box centred on a square
+// canvas; the whole box for an empty shape.
+QRectF centredFit(const QSizeF& shape, qreal boxSide, qreal canvasSide) {
+    QSizeF fitted(boxSide, boxSide);
+    if (!shape.isEmpty()) {
+        if (shape.width() > shape.height()) {
+            fitted.setHeight(boxSide * shape.height() / shape.width());
+        } else if (shape.height() > shape.width()) {
+            fitted.setWidth(boxSide * shape.width() / shape.height());
+        }
+    }
+    const QPointF origin((canvasSide - fitted.width()) / 2, (canvasSide - fitted.height()) / 2);
+    return QRectF(origin, fitted);
+}
+
 // The source fitted into a square box centred on a square canvas.
 QImage renderFitted(const QImage& source, int canvasPixels, int boxPixels) {
     QImage canvas = transparentImage(QSize(canvasPixels, canvasPixels));
-    const QSizeF size = source.deviceIndependentSize();
-    QSizeF fitted(boxPixels, boxPixels);
-    if (size.width() > 0 && size.height() > 0 && size.width() != size.height()) {
-        fitted = size.width() > size.height() ? QSizeF(boxPixels, boxPixels * size.height() / size.width())
-                                              : QSizeF(boxPixels * size.width() / size.height(), boxPixels);
-    }
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QPointF origin((canvasPixels - fitted.width()) / 2, (canvasPixels - fitted.height()) / 2);
-    painter.drawImage(QRectF(origin, fitted), source);
+    painter.drawImage(centredFit(source.deviceIndependentSize(), boxPixels, canvasPixels), source);
     return canvas;
 }
 
@@ -235,18 +244,21 @@
     return icon;
 }
 
-QIcon remember(const QString& cacheKey, const QImage& source, bool isTemplate) {
+// The icon cached under the key, else the picture `drawSource` answers, normalised and remembered under
+// it. A null picture gives a null icon and is not remembered.
+template <typename DrawSource>
+QIcon cachedOrDrawnIcon(const QString& cacheKey, bool isTemplate, DrawSource drawSource) {
+    if (const auto cached = iconCache().object(cacheKey)) {
+        return makeIcon(*cached);
+    }
+    const QImage source = drawSource();
+    if (source.isNull()) {
+        return {};
+    }
     RenderedIcon rendered{QBFilterIconRenderer::normalizedImage(source, outputPixelRatio()), isTemplate};
     ++renderCount;
     iconCache().setObject(cacheKey, rendered);
     return makeIcon(rendered);
-}
-
-QIcon cachedIcon(const QString& cacheKey) {
-    if (auto rendered = iconCache().object(cacheKey)) {
-        return makeIcon(*rendered);
-    }
-    return {};
 }
 
 // The system-symbol stand-in: a theme icon, or our own artwork for the names the theme lacks.
@@ -610,28 +622,24 @@
         return {};
     }
     const QString cacheKeyText = cacheKey(FilterIconDescriptor::kKindSFSymbol, name);
-    if (QIcon cached = cachedIcon(cacheKeyText); !cached.isNull()) {
-        return cached;
-    }
-    QIcon source = symbolSource(name);
-    if (source.isNull()) {
-        return {};
-    }
-    // Some themes offer one 512-pixel file for every size above 56. Qt keeps the whole picture read
-    // from it twice: in the theme icon's engine, which its cache of theme icons holds for the life of
-    // the program, and in the pixmap cache under the file's name. Drawn from a copy of our own, the
-    // engine's reference goes with the copy; the pixmap cache is emptied once the image is drawn
-    // (it only spares Qt reading files again). The rendered image is cached below.
-    source.detach();
-    const QImage image = source.pixmap(QSize(kSymbolPixelSize, kSymbolPixelSize), 1.0).toImage();
-    source = QIcon();
-    if (qGuiApp && QThread::currentThread() == qGuiApp->thread()) {
-        QPixmapCache::clear();
-    }
-    if (image.isNull()) {
-        return {};
-    }
-    return remember(cacheKeyText, image, true);
+    return cachedOrDrawnIcon(cacheKeyText, true, [&name] {
+        QIcon source = symbolSource(name);
+        if (source.isNull()) {
+            return QImage();
+        }
+        // Some themes offer one 512-pixel file for every size above 56. Qt keeps the whole picture read
+        // from it twice: in the theme icon's engine, which its cache of theme icons holds for the life of
+        // the program, and in the pixmap cache under the file's name. Drawn from a copy of our own, the
+        // engine's reference goes with the copy; the pixmap cache is emptied once the image is drawn
+        // (it only spares Qt reading files again). cachedOrDrawnIcon caches the rendered image.
+        source.detach();
+        QImage image = source.pixmap(QSize(kSymbolPixelSize, kSymbolPixelSize), 1.0).toImage();
+        source = QIcon();
+        if (qGuiApp && QThread::currentThread() == qGuiApp->thread()) {
+            QPixmapCache::clear();
+        }
+        return image;
+    });
 }
 
 QIcon QBFilterIconRenderer::emojiImageWithString(const QString& text) {
@@ -639,24 +647,22 @@
         return {};
     }
     const QString cacheKeyText = cacheKey(FilterIconDescriptor::kKindEmoji, text);
-    if (QIcon cached = cachedIcon(cacheKeyText); !cached.isNull()) {
-        return cached;
-    }
-    QFont font(key(kEmojiFontFamily));
-    font.setPixelSize(kEmojiPixelSize);
-    const QFontMetricsF metrics(font);
-    const QSizeF textSize = metrics.size(0, text);
-    const int width = std::max(kCanvasPixels, int(std::ceil(textSize.width())));
-    QImage canvas = transparentImage(QSize(width, kCanvasPixels));
-    {
+    return cachedOrDrawnIcon(cacheKeyText, false, [&text] {
+        QFont font(key(kEmojiFontFamily));
+        font.setPixelSize(kEmojiPixelSize);
+        const QFontMetricsF metrics(font);
+        const QSizeF textSize = metrics.size(0, text);
+        const int width = std::max(kCanvasPixels, int(std::ceil(textSize.width())));
+        QImage canvas = transparentImage(QSize(width, kCanvasPixels));
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         const QRectF textRect(0, (kCanvasPixels - textSize.height()) / 2, width, textSize.height());
         painter.drawText(textRect, Qt::AlignCenter, text);
-    }
-    return remember(cacheKeyText, canvas, false);
+        painter.end();
+        return canvas;
+    });
 }
 
 QIcon QBFilterIconRenderer::imageIconWithAssetIdentifier(const QString& identifier,
@@ -667,14 +673,9 @@
     const QString mode = FilterIconDescriptor::normalizedRenderingMode(renderingMode);
     const QString cacheKeyText =
         cacheKey(FilterIconDescriptor::kKindImage, identifier + QLatin1Char('|') + mode);
-    if (QIcon cached = cachedIcon(cacheKeyText); !cached.isNull()) {
-        return cached;
-    }
-    const QImage image = FilterIconAssetStore::imageForAssetIdentifier(identifier);
-    if (image.isNull()) {
-        return {};
-    }
-    return remember(cacheKeyText, image, mode == QLatin1String(FilterIconDescriptor::kRenderingModeTemplate));
+    return cachedOrDrawnIcon(
+        cacheKeyText, mode == QLatin1String(FilterIconDescriptor::kRenderingModeTemplate),
+        [&identifier] { return FilterIconAssetStore::imageForAssetIdentifier(identifier); });
 }
 
 QIcon QBFilterIconRenderer::generatedIconImageFromImage(const QImage& image, bool templateRendering) {
@@ -691,19 +692,11 @@
     const QRect bounds = visibleBounds(canvas).adjusted(-2, -2, 2, 2).intersected(canvas.rect());
 
     // Scale the visible part to 32 points by its own aspect ratio, centred.
-    const qreal point = kIconPointSize;
-    QSizeF fitted(point, point);
-    if (bounds.width() > bounds.height()) {
-        fitted = QSizeF(point, point * bounds.height() / bounds.width());
-    } else if (bounds.height() > bounds.width()) {
-        fitted = QSizeF(point * bounds.width() / bounds.height(), point);
-    }
-    QImage normalized = transparentImage(outputPixels);
-    normalized.setDevicePixelRatio(ratio);
+    const QRectF target = centredFit(bounds.size(), kIconPointSize, kIconPointSize);
+    QImage normalized = transparentImage(outputPixels, ratio);
     {
         QPainter painter(&normalized);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF target(QPointF((point - fitted.width()) / 2, (point - fitted.height()) / 2), fitted);
         painter.drawImage(target, canvas, bounds);
     }
 
@@ -718,8 +711,7 @@
         const qreal offsetX = (rightMargin - leftMargin) / 2;
         const qreal offsetUp = (topMargin - bottomMargin) / 2;
         if (std::abs(offsetX) >= 0.01 || std::abs(offsetUp) >= 0.01) {
-            QImage moved = transparentImage(outputPixels);
-            moved.setDevicePixelRatio(ratio);
+            QImage moved = transparentImage(outputPixels, ratio);
             QPainter painter(&moved);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QPointF(offsetX, -offsetUp), normalized);
